The clean-up keeps the images of the open study and the patient in the patient panel, but it looks at both only once, before the deletions begin. The window keeps answering between steps, so a study opened or a patient taken after that moment can still lose its files or its row. While a clean-up runs, images that the open study shows when their turn comes should be kept and counted with the other open-study images. A patient who is current when their batch is removed should keep the row. Progress should still reach its maximum when images are kept this way.

The clean-up deletes in batches on timer steps, so the window can handle input between two batches. Two pieces of the station's state matter for what may be deleted: the images that the open study shows, and the patient in the patient panel. The context offers both as callbacks, `openImages` and `currentPatient`, and a callback can be asked again at any time. The present code asks each of them at most once per run, although the answer can change while the run goes on.

For images, `chosen` reads the open set, skips the images in it and counts them in `keptOpen_`. After that, `deleteStep` takes `toDelete_.mid(position_, batch_)` and hands it to the deletion without another look. If the operator opens a study in the meantime, its images are still in `toDelete_` and go with their batch. The viewer is then left working on files that no longer exist, which is exactly what the first check is meant to prevent.

The patients have the same gap. `deletionDone` leaves the current patient out when it fills `patients_`, and `patientsStep` then deletes each listed patient who has no images. That step does guard against a patient who has received an image since the list was read, because it asks `imageUidsOfPatient` again. It has no such guard for a patient who has become current since then. A patient without images who has just been put in the panel is a likely target, since the next exposure is to be filed under that row.

The remedy is to ask the callbacks again at the moment of deletion. I put the two guarded calls into small file-local helpers, `openImagesNow` and `currentPatientNow`, because each question is now asked in two places and an unset callback must be treated the same way in both. A third helper, `notOpen`, returns the images of a batch that are not open. I considered subscribing to changes of the open study instead, but the context offers only callbacks, and asking once per batch is enough: the deletion of a batch is one synchronous call on the interface thread, so no study should be opened in the middle of it.

I keep the first checks in `chosen` and `deletionDone`. The one in `chosen` comes before the unsent images are counted, so images that are already open stay out of that number. Removing it in favour of the later check would also change what happens to an image that is open at the beginning and closed before its turn: today it is kept, and it should stay kept. The same holds for a patient who is current when the list is read. The later checks can therefore only keep more, never delete something that is spared today.

The position needs care. At present `position_` advances by the number of deleted images, so after a batch with kept images as many images from its end would be offered again in the next step, and a step that kept its whole batch would never move on. I therefore advance `position_` by the number of kept images as soon as the batch is filtered, and the deleted ones are added afterwards as before. If a file is stuck, the deletion of images ends there, so it does not matter that kept images lying after the stuck one are already counted in `position_`.

The progress value has to change with it. It is `deleted_` today, which equals `position_` as long as both grow by the same amount from zero. Once images are kept during the run, `deleted_` stays below the maximum and the bar would stop short. Reporting `position_` gives the same values as now when nothing is opened, and reaches the maximum when something is.

Take ten images to delete, a batch size of 8, and a study opened just before the first step that shows the third and fourth image. Under the present lines the first batch holds all eight, and both open images are deleted. Under the new lines the batch holds six, `keptOpen_` grows by 2, `position_` becomes 2 and then 8, and progress reports 8 of 10. The next step deletes the last two, so the run ends with 8 deleted, 2 kept and progress at 10 of 10.

A batch can also consist entirely of open images. Calling `deleteBatch` with an empty list would be pointless, and the time per image is probably derived from the batch size afterwards, which would mean a division by zero. So that case only reports progress and schedules the next step. The `openImages` call comes before the clock starts, so the time it takes does not count towards the deletion.

A test should let `openImages` return an empty set at first and two of the chosen images once deletion has begun, then check that both keep their row and file, that progress reaches its maximum and that the closing status counts them as kept. A second test should let one batch consist of open images alone and check that the run still finishes. For patients, `currentPatient` should change to a listed patient after the list is read, and that row should survive while the others go. The runs in which neither callback changes its answer should behave as they do now.

@@ -22,6 +22,26 @@
 // One timer step may take this long; the window then answers again.
 constexpr qint64 kStepBudgetMs = 30;
 constexpr int kPatientsPerStep = 200;
+
+// What the open study shows and who is in the patient panel, at this moment. The
+// window answers between two steps, so both may change while a run goes on: they are
+// asked for again before every batch.
+QSet<QString> openImagesNow(const CleanUpContext &context) {
+  return context.openImages ? context.openImages() : QSet<QString>();
+}
+
+QString currentPatientNow(const CleanUpContext &context) {
+  return context.currentPatient ? context.currentPatient() : QString();
+}
+
+// The images of `uids` that are not in `open`, in their order.
+QStringList notOpen(const QStringList &uids, const QSet<QString> &open) {
+  QStringList rest;
+  for (const QString &uid : uids)
+    if (!open.contains(uid))
+      rest << uid;
+  return rest;
+}
 
 } // namespace
 
@@ -112,7 +132,7 @@
     deletionDone();
     return;
   }
-  const QSet<QString> open = ctx_.openImages ? ctx_.openImages() : QSet<QString>();
+  const QSet<QString> open = openImagesNow(ctx_);
   QList<CleanUpImage> chosen;
   int unsent = 0;
   for (const CleanUpImage &image : selection.images) {
@@ -155,7 +175,17 @@
     deletionDone();
     return;
   }
-  const QStringList batch = toDelete_.mid(position_, batch_);
+  // Images of a study opened since the run began are kept like those open before it.
+  const QStringList due = toDelete_.mid(position_, batch_);
+  const QStringList batch = notOpen(due, openImagesNow(ctx_));
+  const int opened = int(due.size() - batch.size());
+  keptOpen_ += opened;
+  position_ += opened;
+  if (batch.isEmpty()) {
+    setProgress(position_, maximum_);
+    next(&CleanUpRun::deleteStep);
+    return;
+  }
   QElapsedTimer clock;
   clock.start();
   DeletionOutcome outcome;
@@ -174,7 +204,8 @@
   position_ += int(outcome.deleted.size());
   deleted_ += int(outcome.deleted.size());
   withoutFile_ += outcome.withoutFile;
-  setProgress(deleted_, maximum_);
+  // Kept images count as done, so that the progress reaches its maximum.
+  setProgress(position_, maximum_);
   if (!outcome.stuckFile.isEmpty()) {
     appendStatus(message(MessageId::FileNotDeleted, outcome.stuckFile));
     appendStatus(title("Status6"));
@@ -206,7 +237,7 @@
   patients_.clear();
   patientPosition_ = 0;
   const bool listed = runLogged(kWherePatients, [&] {
-    const QString current = ctx_.currentPatient ? ctx_.currentPatient() : QString();
+    const QString current = currentPatientNow(ctx_);
     for (const QString &id : ctx_.records.patientsWithoutImages())
       if (id != current)
         patients_ << id;
@@ -228,9 +259,12 @@
   const QStringList batch = patients_.mid(patientPosition_, kPatientsPerStep);
   patientPosition_ += int(batch.size());
   const bool ok = runLogged(kWherePatients, [&] {
+    // One of them may have come into the patient panel since the list was read: the
+    // next exposure is filed under that row.
+    const QString current = currentPatientNow(ctx_);
     ctx_.database.inTransaction([&] {
       for (const QString &id : batch)
-        if (ctx_.records.imageUidsOfPatient(id).isEmpty())
+        if (id != current && ctx_.records.imageUidsOfPatient(id).isEmpty())
           ctx_.records.deletePatient(id);
     });
   });
